A wave or double-wave border with a NaN or infinite end coordinate is refused as if the page had exceeded its render work budget. That message blames page size for bad geometry. Such a border should be refused with "line has no drawable segment", as straight lines are.

The wave painter derives its curve count by dividing the segment length by `half_wave`. When an end coordinate is NaN or infinite, the length is not finite either, so `curves` fails the `std::isfinite` test and `count` becomes `UINT64_MAX`. That saturation is right for a border that is too long, because the charge must be refused before any path is built. For a coordinate that is not a number it gives the wrong diagnosis: the budget refuses the charge, and the caller is told that the page exceeds its render work budget. `paint_straight_line` already answers non-finite ends with "line has no drawable segment", so the wave styles should use the same text.

I want to test the four end coordinates, not the computed length. Finite ends can still produce an infinite length: from x = -3e38 to x = 3e38 the difference overflows a float. That border really is too long, and the budget refusal describes it correctly. A check on the length alone would merge the two cases. The check belongs just before the count, so bad ends never reach the charge. The comment on saturation should then say where an infinite length still comes from.

Take a wave of width 1 from (0, 10) to (NaN, 10). Today `curves` is NaN, `count` is `UINT64_MAX` and the result is the budget refusal. With the check it is "line has no drawable segment". A wave of the same width from (0, 10) to (100, 10) has a `half_wave` of 2 and a count of 50 in both cases.

Only the message changes for callers, since a refused charge already leaves the budget's count as it was. A test should cover both wave styles with a NaN end and an infinite end, and check the message and that `work_used` stays unchanged. It should also pin the budget refusal for finite ends whose distance overflows. I still have to check that no existing test expects the budget text for non-finite ends.

@@ -41,6 +41,14 @@
     const float length = std::hypot(dx, dy);
     const float safe = std::max(length, 1.1920929e-7f);
     return {length, {dx / length, dy / length}, {-dy / safe, dx / safe}};
+}
+
+// Whether every end coordinate is a finite number. This tests the ends and not the length, because
+// the length between two finite ends can still overflow to infinity, and such a line is too long
+// rather than malformed.
+bool has_finite_ends(const BorderLine& line) {
+    return std::isfinite(line.from.x) && std::isfinite(line.from.y) && std::isfinite(line.to.x) &&
+           std::isfinite(line.to.y);
 }
 
 canvas::PointF shifted(canvas::PointF p, canvas::PointF by, float amount) {
@@ -191,9 +199,12 @@
     const bool doubled = line.style == BorderLineStyle::DoubleWave;
     const float stroke_width = doubled ? std::max(w / 2, 0.5f) : std::max(w, 0.5f);
     const std::vector<float> offsets = doubled ? std::vector<float>{-1, 1} : std::vector<float>{0};
-    // A count too large for uint64, infinite or NaN saturates to UINT64_MAX instead of going
-    // through an out-of-range cast. The whole charge is made before the colour is parsed or any
-    // path is built.
+    // Malformed ends are refused as such here, before they could pass for a line too long to pay for.
+    if (!has_finite_ends(line))
+        return std::unexpected(RasterError::refusal("line has no drawable segment"));
+    // Finite ends can still be so far apart that the length is infinite. A count that is infinite,
+    // NaN or too large for uint64 saturates to UINT64_MAX instead of going through an out-of-range
+    // cast. The whole charge is made before the colour is parsed or any path is built.
     const double curves = std::ceil(static_cast<double>(length) / half_wave);
     const std::uint64_t count =
         std::isfinite(curves) && curves < 1.8e19 ? static_cast<std::uint64_t>(curves) : UINT64_MAX;
